The pinyin tests check the initials only at the edges of the boundary table and for a few hand-picked characters. A wrong initial or a wrong GBK code in the middle of a row would pass unnoticed, and the customer and product searches depend on those initials. The tests should cover whole blocks of Chinese characters in GBK: both levels and the extension areas up to lead byte FD. They should also cover printable ASCII, the code point form of `py`, and the rule that `py` reads just the first character of a longer text. Existing checks must stay.

The customer and product tables keep initials beside each name, and the searches by initials rely on them. The header states the rule in terms of the GBK code: a double-byte character gives "0" below B0A1, then a letter by the boundary table, and "Z" from D4D1 to the end of the code space. That rule covers the whole code space, so it can be tested over large parts of it and not only at selected points.

The present boundary test takes each entry of `kBoundaries` and the code just below it. For the last entry, 匝 at D4D1, that means one check that D4D1 gives "Z" and one that D4D0 gives "Y". The other codes with lead byte D4 are not touched by that loop. `SingleCharacters` adds a few samples, such as 亍, 齄 and 座, but it remains a list of samples.

Boundary checks are good at catching a shifted limit in a comparison. They are weak against a fault in the character-to-code step, because `gbkCode` could be wrong for a range of characters that contains no boundary. They also say little about the extension characters, whose lead or trail bytes lie below A1. Those characters occur in real names, so I want them covered directly.

My plan is to describe rectangular blocks of the code space in which each code is a Chinese character, and to go through them row by row, where a row is the set of codes with one lead byte. For each row I decode the codes to text, check that `gbkCode` returns each code again, and check that `initials` of the row gives the expected letters. This exercises the conversion and the table together, and it also runs `initials` on texts far longer than a name.

The expected letter comes from `kBoundaries` itself, through a small function that walks the entries in ascending order and keeps the last letter whose code is not above the given one. It starts from "0", which is the header's answer below 啊. I prefer this to a second list of ranges, because a second list could disagree with the first. The existing checks of `letter` and `letterBelow` stay as they are, so the literal expectations at the edges remain independent of this function.

There are five blocks. The first level is B0A1 to D7F9, and it needs two entries because its last row stops at trail byte F9. The second level has lead bytes D8 to F7. The extension has one area with lead bytes 81 to A0 and trail bytes 40 to FE, and another with lead bytes AA to FD and trail bytes 40 to A0. In the extension areas 7F is not a trail byte, so the row builder leaves it out.

I stop the second extension area at lead byte FD on purpose. The row with lead byte FE mixes compatibility characters with positions that converters probably treat differently, and a test that depends on such choices would be fragile. The symbol area is left out of the blocks for a similar reason: some punctuation there has more than one plausible Unicode counterpart. The present single-character cases already sample it with full-width forms, and those cases remain.

The helper `fromGbk` has to change for this. Today it takes one code, fills a two-byte input buffer and an eight-byte output buffer, and opens and closes an iconv descriptor on every call. The blocks hold 20907 codes in 188 rows, so opening a descriptor per code would be wasteful. If the helper takes a list of codes, one call decodes a whole row. Four output bytes per code are enough, because a code point never needs more than four bytes in UTF-8.

The helper still returns an empty text when iconv reports an error. The boundary test passes a list with one code and gets the same character as before, so its `ASSERT_FALSE` on an empty result keeps its meaning. In the block test I compare the number of decoded characters with the number of codes before indexing. An undecodable code therefore fails the test at that point, and no position is skipped silently.

The row with lead byte D4 shows the difference. In the present boundary loop, D4D0 gives "Y" and D4D1 gives "Z", and that is all it asks of this row. With the block test, the row is a text of 94 characters, from D4A1 to D4FE. The expected initials are 48 times "Y", for trail bytes A1 to D0, followed by 46 times "Z", for trail bytes D1 to FE. If one character in the middle got another letter, the two texts would differ.

An extension code makes a second example. B140 lies above B0C5, where "B" starts, and below B2C1, where "C" starts, so the header's rule gives "B". The row for lead byte B1 in the last block expects 96 times "B". By contrast, the codes B040 to B0A0 lie below B0A1 and must all give "0". I also add 喆 and 镕 as readable single cases: the first lies below 啊 and gives "0", and the second lies beyond 匝 and gives "Z".

Single-byte characters deserve the same treatment. For the printable range from blank to tilde, `gbkCode` must return the byte value, and `py` must return the upper-case letter for a-z and the character itself otherwise. For example, 'q' has code 0x71 and gives 'Q', while '[' has code 0x5B and comes back as '['. I leave control characters out, since the header speaks of digits, blanks and punctuation, and names have no use for them.

The header declares two forms of `py`, and the loop in `SingleCharacters` calls only the one that takes a `QString`. Each case there holds exactly one character, so the same table can also check the `char32_t` form. I compare both sides as `int`, because how a test framework prints a `char32_t` depends on its version and the language standard. The `QString` form also promises the initial of the first character only. "青禾" must therefore give "Q", and "😀公司" must give the whole emoji and not half of a surrogate pair.

Failure output matters with this many checks. Comparing the initials once per row keeps a systematic fault down to one mismatch per row for that check, and the traces name the block and the lead byte in hexadecimal. A failing `gbkCode` check shows the expected code itself. The expectations rest on the header's contract and on standard GBK assignments for Chinese characters, so I expect them to hold for the library as it is, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
-// Pinyin initials: the boundary table, single-byte characters and characters outside GBK.
+// Pinyin initials: the boundary table, the blocks of Chinese characters in GBK, single-byte
+// characters and characters outside GBK.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 
@@ -9,18 +11,20 @@
 
 namespace {
 
-// The character whose GBK code is `code` (double-byte), decoded with iconv.
-QString fromGbk(int code) {
+// The text whose GBK codes are `codes` (all double-byte), decoded with iconv in one go. It is
+// empty when iconv refuses one of the codes.
+QString fromGbk(const QList<int>& codes) {
+  QByteArray in;
+  for (int code : codes) in.append(char(code >> 8)).append(char(code & 0xFF));
+  QByteArray out(codes.size() * 4, '\0');  // a code point takes at most 4 bytes in UTF-8
   iconv_t cd = iconv_open("UTF-8", "GBK");
-  char in[2] = {char(code >> 8), char(code & 0xFF)};
-  char out[8] = {};
-  char* inPtr = in;
-  char* outPtr = out;
-  size_t inLeft = 2, outLeft = sizeof out;
+  char* inPtr = in.data();
+  char* outPtr = out.data();
+  size_t inLeft = size_t(in.size()), outLeft = size_t(out.size());
   size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
   if (rc == size_t(-1)) return QString();
-  return QString::fromUtf8(out, int(sizeof out - outLeft));
+  return QString::fromUtf8(out.constData(), int(size_t(out.size()) - outLeft));
 }
 
 struct Boundary {
@@ -42,6 +46,39 @@
     {"压", 0xD1B9, "Y", "X"}, {"匝", 0xD4D1, "Z", "Y"},
 };
 
+// The initial that the table above gives to a double-byte code.
+const char* letterFor(int code) {
+  const char* letter = "0";
+  for (const Boundary& b : kBoundaries) {
+    if (b.code <= code) letter = b.letter;
+  }
+  return letter;
+}
+
+// A rectangle of the GBK code space in which every code is a Chinese character.
+struct Block {
+  const char* name;
+  int firstLead, lastLead;
+  int firstTrail, lastTrail;
+};
+
+const Block kBlocks[] = {
+    {"first level", 0xB0, 0xD6, 0xA1, 0xFE},
+    {"first level, last row", 0xD7, 0xD7, 0xA1, 0xF9},
+    {"second level", 0xD8, 0xF7, 0xA1, 0xFE},
+    {"extension, low lead bytes", 0x81, 0xA0, 0x40, 0xFE},
+    {"extension, low trail bytes", 0xAA, 0xFD, 0x40, 0xA0},
+};
+
+// The codes of one row of a block; 7F is never a trail byte.
+QList<int> rowCodes(const Block& block, int lead) {
+  QList<int> codes;
+  for (int trail = block.firstTrail; trail <= block.lastTrail; ++trail) {
+    if (trail != 0x7F) codes.append(lead * 256 + trail);
+  }
+  return codes;
+}
+
 TEST(PinyinTest, EachBoundaryCharacterStartsItsLetter) {
   for (const Boundary& b : kBoundaries) {
     QString c = QString::fromUtf8(b.character);
@@ -49,9 +86,37 @@
     EXPECT_EQ(pinyin::gbkCode(c.toUcs4().front()), b.code);
     EXPECT_EQ(pinyin::py(c), QString::fromUtf8(b.letter));
     // The code just below a boundary (a valid GBK code in every case) belongs to the row before.
-    QString below = fromGbk(b.code - 1);
+    QString below = fromGbk({b.code - 1});
     ASSERT_FALSE(below.isEmpty()) << std::hex << b.code - 1;
     EXPECT_EQ(pinyin::py(below), QString::fromUtf8(b.letterBelow));
+  }
+}
+
+TEST(PinyinTest, BlocksOfChineseCharactersFollowTheTable) {
+  for (const Block& block : kBlocks) {
+    SCOPED_TRACE(block.name);
+    for (int lead = block.firstLead; lead <= block.lastLead; ++lead) {
+      SCOPED_TRACE(::testing::Message() << "lead byte " << std::hex << lead);
+      const QList<int> codes = rowCodes(block, lead);
+      const QString text = fromGbk(codes);
+      const auto characters = text.toUcs4();
+      ASSERT_EQ(characters.size(), codes.size());
+      QString expected;
+      for (int i = 0; i < int(codes.size()); ++i) {
+        EXPECT_EQ(pinyin::gbkCode(characters[i]), codes[i]);
+        expected += QString::fromUtf8(letterFor(codes[i]));
+      }
+      EXPECT_EQ(pinyin::initials(text), expected);
+    }
+  }
+}
+
+TEST(PinyinTest, PrintableAscii) {
+  for (int c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(::testing::Message() << "character " << c);
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(pinyin::gbkCode(char32_t(c)), c);
+    EXPECT_EQ(int(pinyin::py(char32_t(c))), lower ? c - 'a' + 'A' : c);
   }
 }
 
@@ -94,6 +159,9 @@
       {"亍", "Z"},
       {"齄", "Z"},
       {"座", "Z"},
+      // Extension characters go by their code too, below 啊 and beyond 匝.
+      {"喆", "0"},
+      {"镕", "Z"},
       // First-level characters in the middle of their rows.
       {"青", "Q"},
       {"禾", "H"},
@@ -110,11 +178,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(pinyin::py(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+    QString in = QString::fromUtf8(c.in);
+    QString out = QString::fromUtf8(c.out);
+    EXPECT_EQ(pinyin::py(in), out);
+    // The code point form gives the same character.
+    EXPECT_EQ(int(pinyin::py(char32_t(in.toUcs4().front()))), int(out.toUcs4().front()));
   }
   EXPECT_EQ(pinyin::gbkCode(U'ñ'), -1);
   EXPECT_EQ(pinyin::gbkCode(U'\U0001F600'), -1);
   EXPECT_EQ(pinyin::py(QString()), QString());
+  // Of a longer text only the first character counts, also one outside the basic plane.
+  EXPECT_EQ(pinyin::py(QString::fromUtf8("青禾")), QString::fromUtf8("Q"));
+  EXPECT_EQ(pinyin::py(QString::fromUtf8("😀公司")), QString::fromUtf8("😀"));
 }
 
 TEST(PinyinTest, InitialsOfWholeTexts) {
